When a test of the peptidoform rows fails, GoogleTest prints only the start of the 676 values. A wrong value further back, such as a C-terminal modification in the fourth row, cannot be located from the output. Failures should say which row and which column differ, with both values.

Two checks are also too weak. The one on 52 residues looks at a single value that is zero anyway, and the one on a modification known by its mass alone compares two outputs only with each other, for the first residue. Both should check complete rows, the latter also at the termini.

The tests compare flat vectors. `rowsOf` lets `peptidoformRows::write` fill a zeroed buffer of 52 rows by 13 columns, `padded` flattens the expected rows and fills up with zeros to the same size, and `EXPECT_EQ` compares the two. As a pass or fail decision this is strict, because all 676 values take part. The trouble starts when a comparison fails.

GoogleTest prints the first 32 elements of a container and then an ellipsis. With 13 columns, 32 values are two full rows and six values of the third. Any difference behind that point gives a message with two identical-looking lists, and whoever reads it has to start a debugger to learn what is wrong.

The MCSK test is a good example. Its C-terminal amidation belongs in the fourth row, which should read 19, 2, 2, 0, 1, 0, 0, 0, 1, 1, -1, 0, 0. Suppose `write` left the terminal nitrogen at 0. That value has index 48 in the flat vector, so today's output shows 32 equal numbers on both sides. The comparison I want would say "row 4, terminal N: 0, not 1".

Two checks have a different problem: they could pass on wrong output. The one on 52 residues puts an amidation at position 53 and then looks only at the last float, the terminal sulfur of the last row. Amidation has no sulfur and the buffer starts zeroed, so the check would hold even if `write` did nothing at all. What its comment claims, that the modification goes into the last of the 52 rows, is not tested.

The other is the check for a modification known by its mass alone. It compares the rows of MK with the mass on M against the rows of bare MK. Both sides come from `write`, so a mistake common to both goes unnoticed. It also tries position 1 only, while `PeptidoformRows.h` promises zero columns for such a modification without limiting that to residues.

I therefore replace `padded` with a function, `hasRows`, that takes the peptidoform and the expected rows and returns a `testing::AssertionResult`. The tests then read `EXPECT_TRUE(hasRows(...))`, and the message comes from the function. The `<< text` in the pyroglutamate loop keeps working, since GoogleTest appends streamed text to such an assertion as well.

A smaller step would be to compare vectors of rows instead of one flat vector. GoogleTest would then print up to 32 rows of 13 values, which does bring the fourth row into view. The reader would still have to find one differing number in two long dumps and count columns, and a difference in the last rows of a 52-residue peptide would stay hidden. Another way is one `EXPECT_EQ` for each value inside the helper, but those failures would point at a line of the helper and not at the test that called it.

The message needs names for the columns, so I add a table: the residue, then C, H, N, O, P and S, and the same six with "terminal" in front. Rows are counted from 1, so that a row number equals the position of its residue in the list of modifications. Every differing value gets its own line, because a mistake such as swapped blocks is easiest to recognise when all the affected columns appear together.

The strictness must not drop. `hasRows` extends the expected rows with zero rows to all 52 and compares every value exactly, just as the flat comparison does. The numbers are small whole atom counts and residue numbers, so exact comparison of floats is right here and a tolerance would only weaken the check. A NaN would differ from any expected value and would be reported.

There is one trap in `padded` that I can close at the same time. It joins the rows end to end, so an expected row with only 12 numbers moves every later value one column forward, and the resulting failure would seem to be the fault of `write`. `hasRows` first checks that no more than 52 rows are expected and that each has 13 values, and says so if not. These are mistakes in a test, and they deserve a message of their own.

The number 52 stands in both helpers, so it becomes a constant, `ROWS`. I keep it as a number written in the tests and do not take it from the header, because the tests should notice if the format changes. A `static_assert` ties `ROWS * COLUMNS` to `peptidoformRows::SIZE`. If the two ever part, the build stops before `write` can run over a buffer that is too small.

For the 52 residues I expect complete rows. G is the thirteenth letter in the sequence of the numbering test, so a bare row is 13 followed by twelve zeros. I place an acetyl at position 0 and the amidation at position 53. The first row then holds 2, 2, 0, 1, 0, 0 in its terminal columns, the last one 0, 1, 1, -1, 0, 0, and the 50 rows between them stay bare. The zero that is checked today is still covered, as the final value of the last row.

For the mass alone, I write the expected rows of MK out: 14 and 19, each followed by zeros. The bare peptide must have them, and so must the peptide with the mass at each of the positions 0 to 3, which are the N-terminus, both residues and the C-terminus. The old equality follows from this, because both sides now equal the same written rows. The position is streamed to the assertion, since the loop would otherwise not tell which one failed. A small function for the row of an unmodified residue, `bareRow`, serves here, in the numbering test and in the 52-residue test.

The remaining tests keep their peptides and their expected numbers and only change the form of the assertion. The new expectations follow from the header's description of the columns and from rows that other tests already check, such as the amidation on K. I still have to build the tests and run them, and it is worth altering an expected number in the MCSK test once by hand to read the message it produces.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 namespace zav {
@@ -32,25 +34,60 @@
 const Modification METHYLTHIO = ofAtoms(1, 2, 0, 0, 0, 1);
 const Modification AMIDATED = ofAtoms(0, 1, 1, -1, 0, 0);
 
+// The most residues a peptidoform has, and so the rows that write may fill.
+constexpr std::size_t ROWS = 52;
+static_assert(peptidoformRows::SIZE == ROWS * COLUMNS, "write fills more or fewer values than these tests expect");
+
+/// What a failure calls the columns.
+constexpr const char *COLUMN_NAMES[COLUMNS] = {
+    "residue", "C", "H", "N", "O", "P", "S",
+    "terminal C", "terminal H", "terminal N", "terminal O", "terminal P", "terminal S"};
+
 std::vector<float> rowsOf(const Peptidoform &peptidoform)
 {
     // Room for the most rows write can produce, 52 residues of 13 columns, zeroed so that rows
     // past the peptide compare as zeros.
-    std::vector<float> rows(std::size_t{52} * COLUMNS, 0.0F);
+    std::vector<float> rows(ROWS * COLUMNS, 0.0F);
     peptidoformRows::write(peptidoform, rows.data());
     return rows;
 }
 
-/// The expected rows, and zeros behind them.
-std::vector<float> padded(const std::vector<std::vector<float>> &rows)
-{
-    std::vector<float> values;
-    for (const std::vector<float> &row : rows)
-        values.insert(values.end(), row.begin(), row.end());
-    // Padding to the full 52 rows makes a comparison with rowsOf also check that write leaves
-    // every row past the peptide at zero.
-    values.resize(std::size_t{52} * COLUMNS, 0.0F);
-    return values;
+/// The row of a residue without modifications: its number, and zeros.
+std::vector<float> bareRow(int number)
+{
+    std::vector<float> row(COLUMNS, 0.0F);
+    row[0] = static_cast<float>(number);
+    return row;
+}
+
+/// Whether write gives the peptidoform the expected rows, and zeros behind them.
+///
+/// A failure names each value that differs by its column and its row, counted from 1 as the positions of residues are.
+/// EXPECT_EQ on all the values would print the first 32 alone, which end within the third row.
+testing::AssertionResult hasRows(const Peptidoform &peptidoform, std::vector<std::vector<float>> expected)
+{
+    if (expected.size() > ROWS)
+        return testing::AssertionFailure() << "the test expects " << expected.size() << " rows of at most " << ROWS;
+    for (const std::vector<float> &row : expected) {
+        if (row.size() != std::size_t{COLUMNS})
+            return testing::AssertionFailure() << "the test expects a row of " << row.size() << " values, not " << COLUMNS;
+    }
+    // Padding to the full 52 rows also checks that write leaves every row past the peptide at zero.
+    expected.resize(ROWS, std::vector<float>(COLUMNS, 0.0F));
+
+    const std::vector<float> actual = rowsOf(peptidoform);
+    std::ostringstream differences;
+    for (std::size_t row = 0; row < ROWS; ++row) {
+        for (std::size_t column = 0; column < std::size_t{COLUMNS}; ++column) {
+            const float value = actual[row * COLUMNS + column];
+            if (value != expected[row][column])
+                differences << "\n  row " << row + 1 << ", " << COLUMN_NAMES[column] << ": " << value << ", not "
+                            << expected[row][column];
+        }
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows differ:" << differences.str();
 }
 
 TEST(PeptidoformRows, NumberTheResidues)
@@ -58,11 +95,9 @@
     std::vector<std::vector<float>> expected;
     // The sequence lists the 20 standard residues in the order of their numbers, so D is 1 and R
     // is 20, and every other column stays 0 for unmodified residues.
-    for (int number = 1; number <= 20; ++number) {
-        expected.emplace_back(COLUMNS, 0.0F);
-        expected.back()[0] = static_cast<float>(number);
-    }
-    EXPECT_EQ(rowsOf(Peptidoform(QStringLiteral("DESTILVFYWACGMPNQHKR"))), padded(expected));
+    for (int number = 1; number <= 20; ++number)
+        expected.push_back(bareRow(number));
+    EXPECT_TRUE(hasRows(Peptidoform(QStringLiteral("DESTILVFYWACGMPNQHKR")), expected));
 }
 
 TEST(PeptidoformRows, HoldTheAtomsOfResiduesAndTermini)
@@ -75,18 +110,18 @@
     // Terminal modifications share the row of the residue at their end: the N-terminal acetyl
     // lands in columns 7 to 12 of M's row (14) and the C-terminal amidation in those of K's row
     // (19), while each residue's own modification fills its columns 1 to 6.
-    EXPECT_EQ(rowsOf(peptidoform), padded({{14, 0, 0, 0, 1, 0, 0, 2, 2, 0, 1, 0, 0},
-                                           {12, 2, 3, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-                                           {3, 0, 1, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0},
-                                           {19, 2, 2, 0, 1, 0, 0, 0, 1, 1, -1, 0, 0}}));
+    EXPECT_TRUE(hasRows(peptidoform, {{14, 0, 0, 0, 1, 0, 0, 2, 2, 0, 1, 0, 0},
+                                      {12, 2, 3, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+                                      {3, 0, 1, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0},
+                                      {19, 2, 2, 0, 1, 0, 0, 0, 1, 1, -1, 0, 0}}));
 }
 
 TEST(PeptidoformRows, HoldSulfurInTheLastColumn)
 {
     // Methylthio on the N-terminus and on C gives sulfur 1 in columns 6 and 12, the last of each
     // block.
-    EXPECT_EQ(rowsOf(Peptidoform(QStringLiteral("CK"), {{0, METHYLTHIO}, {1, METHYLTHIO}})),
-              padded({{12, 1, 2, 0, 0, 0, 1, 1, 2, 0, 0, 0, 1}, {19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_TRUE(hasRows(Peptidoform(QStringLiteral("CK"), {{0, METHYLTHIO}, {1, METHYLTHIO}}),
+                        {{12, 1, 2, 0, 0, 0, 1, 1, 2, 0, 0, 0, 1}, {19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(PeptidoformRows, CountLabelledAtomsAsTheirElement)
@@ -102,8 +137,8 @@
     labelled.composition.nitrogen15 = 2;
     // Each isotope adds to its element: carbon 0 + 2 = 2, hydrogen 0 + 4 = 4, nitrogen −2 + 2 = 0
     // and oxygen −1 + 1 = 0, giving K's row (19), while R's row (20) stays bare.
-    EXPECT_EQ(rowsOf(Peptidoform(QStringLiteral("KR"), {{1, labelled}})),
-              padded({{19, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_TRUE(hasRows(Peptidoform(QStringLiteral("KR"), {{1, labelled}}),
+                        {{19, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(PeptidoformRows, LeaveAModificationOfMassAloneOut)
@@ -112,8 +147,12 @@
     massOnly.name = QStringLiteral("+15.9949");
     massOnly.mass = 15.9949;
     // A modification known only by its mass has no atoms to write, so its rows equal those of the
-    // bare peptide.
-    EXPECT_EQ(rowsOf(Peptidoform(QStringLiteral("MK"), {{1, massOnly}})), rowsOf(Peptidoform(QStringLiteral("MK"))));
+    // bare peptide, whether it is at a terminus (0 and 3) or at a residue (1 and 2).
+    const std::vector<std::vector<float>> bare = {bareRow(14), bareRow(19)};
+    EXPECT_TRUE(hasRows(Peptidoform(QStringLiteral("MK")), bare));
+    for (const int position : {0, 1, 2, 3})
+        EXPECT_TRUE(hasRows(Peptidoform(QStringLiteral("MK"), {{position, massOnly}}), bare))
+            << "with the mass at position " << position;
 }
 
 TEST(PeptidoformRows, HoldAPyroglutamateAtTheTerminusWhereverItIsWritten)
@@ -121,16 +160,16 @@
     // Whether written on Q or as an N-terminal modification, the pyroglutamate of Q lands in the
     // terminal columns of Q's row (17), as H −3 and N −1.
     for (const char *text : {"Q[Gln->pyro-Glu]K", "[Gln->pyro-Glu]-QK"})
-        EXPECT_EQ(rowsOf(Peptidoform::fromProForma(QString::fromLatin1(text)).value()),
-                  padded({{17, 0, 0, 0, 0, 0, 0, 0, -3, -1, 0, 0, 0}, {19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}))
+        EXPECT_TRUE(hasRows(Peptidoform::fromProForma(QString::fromLatin1(text)).value(),
+                            {{17, 0, 0, 0, 0, 0, 0, 0, -3, -1, 0, 0, 0}, {19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}))
             << text;
     // From E the conversion takes H −2 and O −1, again in the terminal columns.
-    EXPECT_EQ(rowsOf(Peptidoform::fromProForma(QStringLiteral("E[Glu->pyro-Glu]K")).value()),
-              padded({{2, 0, 0, 0, 0, 0, 0, 0, -2, 0, -1, 0, 0}, {19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_TRUE(hasRows(Peptidoform::fromProForma(QStringLiteral("E[Glu->pyro-Glu]K")).value(),
+                        {{2, 0, 0, 0, 0, 0, 0, 0, -2, 0, -1, 0, 0}, {19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
     // On a Q that is not the first residue the same modification stays in the residue's own
     // columns 1 to 6.
-    EXPECT_EQ(rowsOf(Peptidoform::fromProForma(QStringLiteral("KQ[Gln->pyro-Glu]")).value()),
-              padded({{19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {17, 0, -3, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_TRUE(hasRows(Peptidoform::fromProForma(QStringLiteral("KQ[Gln->pyro-Glu]")).value(),
+                        {{19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {17, 0, -3, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(PeptidoformRows, TakeTwoTo52Residues)
@@ -140,8 +179,11 @@
     EXPECT_EQ(peptidoformRows::problemOf(Peptidoform(QStringLiteral("GK"))), QString());
     EXPECT_EQ(peptidoformRows::problemOf(Peptidoform(QString(52, u'G'))), QString());
     // On 52 residues the C-terminal position is 53 and its modification goes into the last of the
-    // 52 rows; the last float is that row's terminal sulfur, which amidation lacks.
-    EXPECT_EQ(rowsOf(Peptidoform(QString(52, u'G'), {{53, AMIDATED}})).back(), 0.0F);
+    // 52 rows, as the N-terminal one goes into the first; the 50 rows between them stay bare.
+    std::vector<std::vector<float>> expected(ROWS, bareRow(13));
+    expected.front() = {13, 0, 0, 0, 0, 0, 0, 2, 2, 0, 1, 0, 0};
+    expected.back() = {13, 0, 0, 0, 0, 0, 0, 0, 1, 1, -1, 0, 0};
+    EXPECT_TRUE(hasRows(Peptidoform(QString(52, u'G'), {{0, ACETYL}, {53, AMIDATED}}), expected));
     EXPECT_EQ(peptidoformRows::problemOf(Peptidoform()), QStringLiteral("has 0 residues, not 2 to 52"));
     EXPECT_EQ(peptidoformRows::problemOf(Peptidoform(QStringLiteral("K"))),
               QStringLiteral("has 1 residues, not 2 to 52"));
